The removal test always opens The Fox before removing it, so it would still pass if deleting a material's files closed whatever material is open. It should also show that removing The Fox with its files sends no close while The Lion is open or no material is open, since a learner should not lose the material in use.

Today `remove_data` varies only `deleteFiles`, and `remove` always presses The Fox with the left button before right-clicking it. The material being removed is therefore the open one in both rows. The final comparison expects `filesAtClose` to be `{"11"}` when the files are deleted and an empty list when they are kept. That separates deleting from keeping, but not closing the removed material from closing any material. An `actRemove` that sent the closing `switchSig` on every removal with files would pass both rows.

The `MatTree` header says that removing the open material with its files closes it first, and that without a query the material the tree last asked to open counts as open. So I make the opened title a second data column and press that row, or press nothing when the title is empty. A separate test slot would have to repeat the dialog handling and the checks on the list and files, whereas new data rows run all of them again. Installing a query through `setOpenMaterialQuery` is another way to choose the open material, but a left click already does it through the path the test uses.

With `deleteFiles` true and The Lion opened, the present condition looks at `deleteFiles` alone and would demand `{"11"}`, which is wrong for that case. The new condition also requires `opened` to be The Fox, so it expects an empty list. With The Fox opened and `deleteFiles` true it still expects `{"11"}`, and with `deleteFiles` false it still expects an empty list.

The case with nothing open matters separately, because an empty remembered path must not be taken for The Fox. `row` returns a null pointer when it finds no title, so the empty title has to skip the press rather than pass through it. The existing check that `workspace/lion.mp3` survives gains weight when The Lion is the open material. I leave out keeping the files with The Lion open, because a removal that keeps the files expects no close even for The Fox.

@@ -310,16 +310,22 @@
 
     void remove_data()
     {
-        // remove runs once with each value: true deletes the material's files, false keeps them.
+        // remove runs once per row. deleteFiles: true deletes the material's files, false keeps
+        // them. opened: the title of the material opened before the removal, empty for none.
         QTest::addColumn<bool>("deleteFiles");
-        QTest::newRow("with files") << true;
-        QTest::newRow("keep files") << false;
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("with files") << true << QStringLiteral("The Fox");
+        QTest::newRow("keep files") << false << QStringLiteral("The Fox");
+        QTest::newRow("another open") << true << QStringLiteral("The Lion");
+        QTest::newRow("none open") << true << QString();
     }
     void remove()
     {
         QFETCH(bool, deleteFiles);
-        // Pressing The Fox first makes it the open material, so removing it must also close it.
-        press(row("The Fox"), 0);  // open it
+        QFETCH(QString, opened);
+        // A left press makes a row the open material. The Fox is the one removed in every case.
+        if (!opened.isEmpty())
+            press(row(opened), 0);
         press(row("The Fox"), 0, Qt::RightButton);
         QStringList filesAtClose;
         // A switchSig with an empty path marks the close. The slot records whether both files
@@ -351,8 +357,10 @@
         QVERIFY(readBytes("basicList.xml").contains("lion.mp3"));
         QCOMPARE(QFileInfo::exists("workspace/fox.mp3"), !deleteFiles);
         QCOMPARE(QFileInfo::exists("workspace/fox.lrc"), !deleteFiles);
-        // The open material is closed while its files are still there.
-        QCOMPARE(filesAtClose, deleteFiles ? QStringList{"11"} : QStringList{});
+        // The Fox, when open, is closed while its files are still there. Deleting its files closes
+        // no other material.
+        const bool closes = deleteFiles && opened == QStringLiteral("The Fox");
+        QCOMPARE(filesAtClose, closes ? QStringList{"11"} : QStringList{});
         QVERIFY(QFileInfo::exists("workspace/lion.mp3"));
     }
 
